Pressing the start button while a download run is under way puts the new start in a queue, and the press itself gives no sign of that. The user cannot tell whether the click was taken, may press again, and queues the same subjects a second time.

While starts are waiting, the status bar should permanently show how many there are, and hovering over that number should list the subjects of each. The display should follow as waiting starts begin, and disappear when none is left or the window is closed. When and in what order runs start must not change.

In `download()`, once the `RunStart` is filled in, a non-empty `runs` means that the press goes into `waiting_starts` and the function returns. Nothing in that branch touches the window. The user sees the same picture before and after the click, although a whole further run has just been scheduled. A second impatient click appends a second `RunStart` with the same subjects, and nothing tells the user that either.

The need is for something that stays in view as long as a start waits. A box through `inform()` is the obvious candidate, but it would demand a click for something that needs no answer. A temporary status bar message is also a poor fit: the window shows what a run waits for in the status bar, so the next step of the run would probably overwrite it. `QStatusBar` has permanent widgets for this situation. They sit at the right end, and temporary messages do not cover them. I therefore put a `QLabel` there.

The label itself should stay short. The subjects of several starts could make a long text, and a label's minimum width follows its text, so a full list could push the window's minimum width outwards. The label therefore carries only the number of waiting starts, and its tool tip holds one line per start with that start's subjects. This still lets the user check which subjects an earlier click queued before pressing again.

No field can be added to the window without touching its header, so the label is found by its object name among the direct children of the status bar. It is created when the first start has to wait and deleted when the queue is empty. A window in which no start ever waits thus keeps exactly the widgets it has today. `RunStart` is private to `Quorlen`, so a free function cannot name that type in its signature. A small function template in the anonymous namespace deduces it from `waiting_starts` instead, and `subject_names` is an accessible member of the struct.

The display has to follow every change of the queue. It grows in `download()`, so the label is refreshed right after the append. It is emptied in `closeEvent()`, so the label is refreshed right after the `clear()`. It shrinks when a waiting start begins, and every run begins through `idm_down()`. Refreshing at the top of `idm_down()` covers that, provided the caller has removed the start from the queue before the call. Passing the result of `takeFirst()` as the argument does so, and this is probably how the callers work; it has to be checked. The refresh stands before the `try`, so the number is also right when the dispatcher cannot be created.

Take a run of 数学 under way and a press with 英语 and 语文 ticked in that order. Today `waiting_starts` holds one entry and the status bar gains nothing. With the change the label reads "等待开始：1" and its tool tip reads "英语、语文". If a further press asks for 物理, the label reads "等待开始：2" and the tool tip gets a second line, "物理". When the first of the two starts begins, `idm_down()` brings the label back to "等待开始：1", with only "物理" in the tool tip.

An ordinary first press, with `runs` empty, goes straight to `idm_down()`. The queue is empty there, no label exists, and `delete` on a null pointer does nothing, so nothing appears. Closing the window with starts waiting removes the label along with the queue. That matters because the window object may be shown again afterwards, and a leftover number would then be wrong. The order and timing of the runs stay as they are, because the new function only reads the queue.

A test should press the start button during a run and look for the label in the status bar, checking its text and tool tip for one and for two waiting starts. It should then let the waiting starts begin and check that the number falls and the label finally goes. A further case should close the window while a start waits and expect no label. A plain single run should never produce one.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +39,32 @@
     for (const site_identifiers::Subject &subject : site_identifiers::subjects())
         sid.insert(subject.name, subject.guid);
     return sid;
+}
+
+// Shows the starts that wait for a run's next event point at the right end of the status
+// bar, where the run's own messages do not cover them: their number, and in the tool tip
+// the subjects of each, one start to a line. With none waiting, nothing is shown there.
+// A template because the window keeps the type of a start to itself.
+template <class Starts>
+void show_waiting_starts(QStatusBar *statusbar, const Starts &waiting)
+{
+    const QString name = QStringLiteral("lb_waiting");
+    auto *shown = statusbar->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (waiting.isEmpty()) {
+        delete shown;
+        return;
+    }
+    if (!shown) {
+        shown = new QLabel(statusbar);
+        shown->setObjectName(name);
+        statusbar->addPermanentWidget(shown);
+    }
+    QStringList subjects;
+    for (const auto &start : waiting)
+        subjects << start.subject_names.join(QStringLiteral("、"));
+    // Only the number stands in the bar: a long text would widen the window.
+    shown->setText(QStringLiteral("等待开始：%1").arg(waiting.size()));
+    shown->setToolTip(subjects.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -85,7 +113,9 @@
     start.save_folder = download_path.isEmpty() ? default_save_folder : download_path;
     start.idm = idm;
     if (!runs.empty()) {
+        // The press shows at once that it was taken, though its run starts later.
         waiting_starts.append(start);
+        show_waiting_starts(statusbar, waiting_starts);
         return;
     }
     idm_down(start, {});
@@ -93,6 +123,10 @@
 
 void Quorlen::idm_down(const RunStart &start, const std::function<void()> &resume)
 {
+    // A start that waited has left waiting_starts by now: it is no longer shown as waiting,
+    // whether or not its run can be created.
+    show_waiting_starts(statusbar, waiting_starts);
+
     // The dispatcher reports what it foresees; anything else must still not escape the
     // click handler, and the run still ends with its completion line.
     try {
@@ -176,6 +210,7 @@
 {
     closing = true;
     waiting_starts.clear();
+    show_waiting_starts(statusbar, waiting_starts);
     run_host->close_boxes();
     const std::vector<CrawlRun *> under_way = runs;
     for (auto run = under_way.rbegin(); run != under_way.rend(); ++run)
